The bookkeeping for pending authentication questions is fragile. Entries are linked by hand, and the engine callback's reference is taken in one function and dropped by a helper that the response path and the cancel path must each remember to call after answering. I'd like a pending question to own its callback, so that it cannot be dropped without the engine getting an answer and the reference being released. The bookkeeping that nothing reads should go too. Callers must see no difference: same results, same answers, oldest question cancelled first, and no callback run under the lock.

A pending question today is a plain PendingQuestion struct in zeroed memory, with Prev and Next pointers into a heap-allocated PendingList that GlobalAuthCredentials points to. AuthCredentials_Get fills it field by field, calls AddRef on the callback and appends it by hand. AuthCredentials_OnResponse and AuthCredentials_CancelAll each unlink an entry, answer its callback and pass it to FreeQuestion. The sequence is correct as it stands, so what I am after is the structure and not a wrong result.

The weakness is that the main rule of this code is written down nowhere. The engine waits on the callback, so every question that leaves the list has to be answered once and then released. FreeQuestion only does the second half: it calls Release and returns the memory, whether or not Cancel or Continue ran first. If someone adds an early return between Unlink and the answer, or frees an entry on a new path, the engine's request simply hangs, and nothing in the types objects.

There is also state that serves no purpose. Unlink and the append in AuthCredentials_Get maintain Count, but no decision depends on it. PendingList has its own ClassId, which is set when the list is created and cleared when it is freed, yet the list is private to the anonymous namespace and nobody checks that value. The list itself appears with the first question and disappears in AuthCredentials_CancelAll, so both readers need a null case that means the same as an empty list.

I want PendingQuestion to own its callback. The constructor fills the Class header, generates the instance id and takes the reference. The destructor calls Cancel if the question is unanswered, and then Release. A small Continue member records that the question is answered and forwards the user name and password. Cancelling is then simply what happens to a question that is dropped, and the only way to avoid it is to have continued it.

For the container I choose std::list over keeping the intrusive links or moving to a vector or a map. The reason is splice: it moves a node from one list to another without copying, moving or destroying the element. That suits an object whose destructor talks to the engine, and it lets me delete the copy operations outright. A map keyed by instance id would make the lookup faster, but cancellation would then follow the order of the ids instead of the order of arrival, and there are probably only a few questions open at once.

The lock discipline has to survive. The present code unlinks under ListLock and answers after letting go, so a callback that re-enters this file cannot deadlock. In the new form each function has a local list declared outside the guarded block. AuthCredentials_OnResponse splices the matching node into it, and AuthCredentials_CancelAll swaps the whole shared list into it. The destructors therefore run on the local list after the guard is gone, and no question is ever destroyed while the mutex is held.

AuthCredentials_Get works the other way round. It builds the question in a local list, which takes the reference and creates the id before any lock, then copies the id to the stack and registers the observer. Only after that does it splice the node to the end of the shared list under the lock. The order matters: the request still goes out after the question is listed, and the stack copy of the id is still needed because another thread may answer and destroy the question straight away.

One trap comes with giving the destructor this job. If the shared list were an ordinary static object, its destructor would run at process exit and cancel whatever was left, calling into an engine that may already be shut down. At present a leftover question at exit is just abandoned, because GlobalAuthCredentials is a bare pointer. I keep that behaviour by allocating the list once behind a function-local static pointer and never deleting it, with a comment saying why.

Take three pending questions A, B and C, and a response for B with a user name and a password. Under the present lines the loop finds B, Unlink sets A's Next to C and C's Prev to A, Count drops from 3 to 2, Continue runs and FreeQuestion releases the callback. Under the new lines the loop finds B, splice moves its node into the local list and leaves A and C in order, Continue runs, and the destructor sees Answered set and only releases. The engine receives the same calls in both cases.

Now take a response for A that holds a user name but no password. Today complete is false, so the cancel branch runs and FreeQuestion releases. With the new lines the condition for Continue is false, nothing else touches the question, and when the local list goes out of scope the destructor calls Cancel and then Release. The same path covers a null info and a cancel flag of 1. The one shift is that Cancel now runs after the password buffer is filled, which the callback cannot notice because Cancel takes no arguments.

In AuthCredentials_CancelAll I keep an explicit loop instead of letting the detached list destroy itself. Two things depend on it: each question's observer has to be removed before its callback is cancelled, as now, and the oldest question has to go first. Calling StopObserving on the front element and then pop_front gives both. With nothing pending the loop body never runs and the function returns 1, so the separate null check can go. Calling it twice in a row stays harmless, which the existing tests already rely on.

The cost is that pending questions no longer come from Memory_AllocZero, so the module's tracking of live blocks does not count them. I accept that, because a question can no longer be freed without its destructor, and that was the mistake the tracking could have helped to find here. The file still needs the memory header for Memory_CryptFill, and the class header for the id. The only new include is the standard list header.

I leave the early exit for a failed Dictionary_Create alone. It cancels the borrowed callback directly, before any question exists, and building one just to destroy it would add an AddRef and a Release for nothing. The Class header also stays inside PendingQuestion, with ClassId and RefCount set as before, because Class_GenerateInstanceIdReal takes an object that starts with that header and I have no reason to hand it anything different.

Tests should pin down the callback's view with a fake that counts calls. After a complete answer it should have one AddRef, one Continue, no Cancel and one Release; after an incomplete answer or a cancel-all, one Cancel in place of the Continue. A test with three questions that answers the middle one and then cancels the rest should see the first and the third cancelled in that order. It is also worth having a fake whose Cancel asks a new question, to show that the lock is free and that the new question stays pending.

@@ -2,6 +2,7 @@
 // broker; the broker's answer continues or cancels the engine's callback.
 #include "host/cef/cef_auth_credentials.h"
 
+#include <list>
 #include <mutex>
 
 #include "core/runtime/class.h"
@@ -16,20 +17,33 @@
 namespace {
 
 // One outstanding question: Base holds the class id, reference count and instance id that a
-// response is matched by, and Prev and Next link it into GlobalAuthCredentials.
+// response is matched by. It owns a reference to the engine's callback, which is answered by
+// Continue, or by Cancel when the question is destroyed unanswered.
 struct PendingQuestion {
-    Class Base;
+    Class Base = {};
     CEFAuthCallback* Callback;
-    PendingQuestion* Prev;
-    PendingQuestion* Next;
+    bool Answered = false;
+
+    explicit PendingQuestion(CEFAuthCallback* callback) : Callback(callback) {
+        Base.ClassId = AUTHCREDENTIALS_CLASS_ID;
+        Base.RefCount = 1;
+        Class_GenerateInstanceIdReal(&Base);
+        Callback->AddRef();
+    }
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+    ~PendingQuestion() {
+        if (!Answered) Callback->Cancel();
+        Callback->Release();
+    }
+    void Continue(const char* username, const char* password) {
+        Answered = true;
+        Callback->Continue(username, password);
+    }
 };
 
-struct PendingList {
-    uint32_t ClassId;
-    PendingQuestion* First;
-    PendingQuestion* Last;
-    int32_t Count;
-};
+// Questions move between lists by splice and swap, so none is copied or destroyed under ListLock.
+using QuestionList = std::list<PendingQuestion>;
 
 // Questions arrive on the engine's I/O thread while answers and the shutdown's cancel come from
 // other threads, so the list and its existence are guarded.
@@ -37,26 +51,11 @@
     static std::mutex lock;
     return lock;
 }
-// Null until the first question and again after AuthCredentials_CancelAll; guarded by ListLock.
-PendingList* GlobalAuthCredentials = nullptr;
-
-// Fixes both neighbours, or the list ends when the entry is first or last. The caller holds
-// ListLock or owns a detached list.
-void Unlink(PendingList* list, PendingQuestion* entry) {
-    if (entry->Prev) entry->Prev->Next = entry->Next;
-    else list->First = entry->Next;
-    if (entry->Next) entry->Next->Prev = entry->Prev;
-    else list->Last = entry->Prev;
-    entry->Prev = entry->Next = nullptr;
-    list->Count--;
-}
-
-// Drops the callback reference taken in AuthCredentials_Get and clears the class id before the
-// memory is returned.
-void FreeQuestion(PendingQuestion* entry) {
-    if (entry->Callback) entry->Callback->Release();
-    entry->Base.ClassId = 0;
-    Memory_Free(entry, sizeof(PendingQuestion));
+// The pending questions, oldest first; guarded by ListLock. Never destroyed: a question left at
+// process exit must not call into an engine that is already gone.
+QuestionList& Questions() {
+    static QuestionList* questions = new QuestionList;
+    return *questions;
 }
 
 void StopObserving(const char* instance) {
@@ -90,29 +89,15 @@
     Dictionary_AddString(request, "host", hostPort, nullptr);
     Dictionary_AddString(request, "realm", realmText, nullptr);
 
-    PendingQuestion* entry = static_cast<PendingQuestion*>(Memory_AllocZero(sizeof(PendingQuestion)));
-    entry->Base.ClassId = AUTHCREDENTIALS_CLASS_ID;
-    entry->Base.RefCount = 1;
-    Class_GenerateInstanceIdReal(entry);
-    // This reference belongs to the entry and is released by FreeQuestion.
-    callback->AddRef();
-    entry->Callback = callback;
+    QuestionList asked;
+    asked.emplace_back(callback);
     // The id outlives the entry, which another thread may answer and free at once.
-    char instance[sizeof(entry->Base.InstanceId)];
-    String_CopyLength(instance, entry->Base.InstanceId, sizeof(instance));
+    char instance[sizeof(Class::InstanceId)];
+    String_CopyLength(instance, asked.front().Base.InstanceId, sizeof(instance));
     NotificationCenter_AddInstanceObserver("Challenge", "Response", instance, nullptr, AuthCredentials_OnResponse);
     {
         std::lock_guard<std::mutex> guard(ListLock());
-        if (!GlobalAuthCredentials) {
-            GlobalAuthCredentials = static_cast<PendingList*>(Memory_AllocZero(sizeof(PendingList)));
-            GlobalAuthCredentials->ClassId = AUTHCREDENTIALS_CLASS_ID;
-        }
-        PendingList* list = GlobalAuthCredentials;
-        entry->Prev = list->Last;
-        if (list->Last) list->Last->Next = entry;
-        else list->First = entry;
-        list->Last = entry;
-        list->Count++;
+        Questions().splice(Questions().end(), asked);
     }
     // The request goes out only after the entry is listed, so a response finds it unless
     // AuthCredentials_CancelAll has taken it first.
@@ -125,21 +110,20 @@
     if (!instance) return 1;
     // The observer is removed even when no entry matches, e.g. after a cancel.
     StopObserving(instance);
-    PendingQuestion* entry = nullptr;
+    QuestionList taken;
     {
         std::lock_guard<std::mutex> guard(ListLock());
-        PendingList* list = GlobalAuthCredentials;
-        for (PendingQuestion* at = list ? list->First : nullptr; at; at = at->Next) {
+        QuestionList& list = Questions();
+        for (auto at = list.begin(); at != list.end(); ++at) {
             if (String_Compare(at->Base.InstanceId, instance)) {
-                entry = at;
+                // The entry is taken under the lock, so only one of this function and
+                // AuthCredentials_CancelAll ever gets it and answers the callback.
+                taken.splice(taken.end(), list, at);
                 break;
             }
         }
-        // The entry is unlinked under the lock, so only one of this function and
-        // AuthCredentials_CancelAll ever gets it and answers the callback.
-        if (entry) Unlink(list, entry);
     }
-    if (!entry) return 1;
+    if (taken.empty()) return 1;
     uint32_t cancel = 0;
     char username[AUTHCREDENTIALS_SECRET_SIZE];
     char password[AUTHCREDENTIALS_SECRET_SIZE];
@@ -151,34 +135,24 @@
         complete = Dictionary_GetStringByKey(info, "username", username, sizeof(username)) &&
                    Dictionary_GetStringByKey(info, "password", password, sizeof(password));
     }
-    if (cancel || !complete)
-        entry->Callback->Cancel();
-    else
-        entry->Callback->Continue(username, password);
+    // A question that is not continued here is cancelled when taken goes out of scope.
+    if (!cancel && complete) taken.front().Continue(username, password);
     // The password buffer is wiped once the callback has its copy.
     Memory_CryptFill(password, sizeof(password));
-    FreeQuestion(entry);
     return 1;
 }
 
 int64_t AuthCredentials_CancelAll() {
-    PendingList* list = nullptr;
+    QuestionList taken;
     {
         std::lock_guard<std::mutex> guard(ListLock());
-        list = GlobalAuthCredentials;
-        GlobalAuthCredentials = nullptr;
+        taken.swap(Questions());
     }
-    // The list is detached: the callbacks run without the lock, and a new question starts a new list.
-    if (!list) return 1;
-    // Takes the head until the detached list is empty, cancelling each callback before freeing its
-    // entry.
-    while (PendingQuestion* entry = list->First) {
-        Unlink(list, entry);
-        StopObserving(entry->Base.InstanceId);
-        entry->Callback->Cancel();
-        FreeQuestion(entry);
+    // The questions are detached: the callbacks run without the lock, and a new question goes to
+    // the shared list. Destroying a question cancels its callback, the oldest first.
+    while (!taken.empty()) {
+        StopObserving(taken.front().Base.InstanceId);
+        taken.pop_front();
     }
-    list->ClassId = 0;
-    Memory_Free(list, sizeof(PendingList));
     return 1;
 }
